The status bar shows how many characters the open note's body has, but it says nothing about selected text. Someone who has to keep a paragraph within a length limit must copy it elsewhere to measure it.

While text is selected in the editor, panel 1 should show the number of selected characters after the body's count, as in "字数:120 已选:8". It should follow the selection as it changes and count characters the same way as the total. When table cells are selected, only the text of those cells should count. With no characters selected, the panel should read exactly as it does today.

Today panel 1 is written at the top of body_changed, from the document's characterCount() minus one. That slot is connected to the editor pane's bodyChanged signal, so the text is refreshed when the body changes, and moving or extending a selection is not such a change. The gap therefore has two halves: the text has no place for a selection, and this code does not react when the selection moves.

Both halves need the same string. If the selection handler built one text and body_changed another, typing or undoing with a selection present could make the panel flip between the two forms. I therefore want one function that builds the whole panel text from the editor's current state, called from both places. Because it reads the document and the cursor fresh each time, it does not matter which of the two signals arrives first when a single keystroke replaces a selection: the later call always describes the final state.

The selected count has to agree with the total, or the numbers look wrong side by side. characterCount() counts a paragraph break as one character, and the minus one drops the final break that every QTextDocument has. The difference between selectionEnd() and selectionStart() is measured in the same document positions, so a break or an embedded picture inside the selection is also one. Selecting everything then gives the same number twice, which is the easiest check a user can make. Taking the length of selectedText() would usually agree, but it builds a copy of the text on every step of a mouse drag just to measure it.

Take a body that holds "hello world". The panel reads "字数:11" now, and it still reads "字数:11" after "world" is selected. With the new text it becomes "字数:11 已选:5" during the selection and returns to "字数:11" when the selection is cleared. Selecting the whole body gives "字数:11 已选:11".

Tables need separate treatment. When a selection spans several cells, QTextCursor reports a complex selection: a rectangle of cells, not a run of positions. Take a table of two rows with "ab" and "cd" in the first and "ef" and "gh" in the second, and select the left column from the start of "ab" to the end of "ef". Plain subtraction gives 8, because the range runs through "cd" and the two cell boundaries. The user has selected four characters. So for hasComplexSelection() I ask selectedTableCells() for the rectangle and add up the text length of each cell in it, which gives 4.

Merged cells could be counted more than once in that loop, since cellAt() returns the same cell for every row and column it covers. I count a cell only at the position that equals its own row() and column(). A merged cell that begins outside the rectangle is then left out, which is a reasonable reading of a partial overlap. A selection of empty cells adds up to zero, and there I leave the second number off, because "已选:0" would tell the user nothing. The same test covers an ordinary cursor without a selection, so the current text stays as it is in that case without a branch of its own.

For the trigger I connect QTextEdit::selectionChanged in setup_editor_tracking, next to the other editor wiring. The receiver matters here. The object held in events carries a remark that it is deleted first at destruction, so using it as the connection's context ends the connection before the editor is torn down. With the window as context, a late signal from a dying editor could run the lambda on a partly destroyed TForm2. The lambda needs nothing from events itself; it captures the window only to reach set_panel and editor().

The selection handler must do nothing except write the panel. Calling body_changed from it would be shorter, but that slot goes on to the change marks, so merely selecting a word could make a note count as edited. In body_changed the panel is written before the check for ChangeMark::Suspended, and I keep that order, so a body loaded while tracking is suspended still updates the count.

Selections made by the program count as well. The window's find command probably selects its match in the editor, in which case the panel shows the length of the match, which is correct. What still has to be checked is the width of panel 1: the longer text may need more room than the plain count in a very long note. I keep the addition short for that reason.

A test should set a body, select part of it through the editor's cursor and compare panel(1) before, during and after the selection. It should also check that save_enabled() does not change when only the selection does. A second case should build the small table above, select one column and expect 4, and a third should merge two cells and confirm that their text is counted once.

@@ -1,5 +1,6 @@
-// The open note's editing: save, save as, new note, delete note, change tracking, the entering
-// preparation, the autosave timer and the recovery of an autosaved body.
+// The open note's editing: save, save as, new note, delete note, change tracking, the character
+// counts of panel 1, the entering preparation, the autosave timer and the recovery of an
+// autosaved body.
 #include "app/ui/catalogue_pane.h"
 #include "app/ui/editor_pane.h"
 #include "app/ui/note_list_pane.h"
@@ -26,7 +27,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 
 #include <exception>
@@ -34,6 +37,43 @@
 namespace yunshan {
 
 namespace {
+
+// The characters in the cells of a selection that spans several table cells. The positions
+// between its ends would take in cells beside the selected ones. A merged cell counts once, at
+// its first row and column.
+int selected_cell_characters(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return 0;
+    int first_row = 0;
+    int row_count = 0;
+    int first_column = 0;
+    int column_count = 0;
+    cursor.selectedTableCells(&first_row, &row_count, &first_column, &column_count);
+    int characters = 0;
+    for (int row = first_row; row < first_row + row_count; ++row) {
+        for (int column = first_column; column < first_column + column_count; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                characters += cell.lastCursorPosition().position() - cell.firstCursorPosition().position();
+        }
+    }
+    return characters;
+}
+
+// The text of panel 1: the characters of the body and, while some are selected, the number of
+// those. Both count alike: a paragraph break or a picture is one character.
+QString character_count_text(const QTextEdit &editor)
+{
+    QString text = QStringLiteral("字数:") + QString::number(editor.document()->characterCount() - 1);
+    const QTextCursor cursor = editor.textCursor();
+    const int selected = cursor.hasComplexSelection() ? selected_cell_characters(cursor)
+                                                      : cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0)
+        text += QStringLiteral(" 已选:") + QString::number(selected);
+    return text;
+}
 
 // Enter in the title field, and the focus entering the title field or the editor.
 class EditorEvents : public QObject {
@@ -81,6 +121,10 @@
     events->setObjectName(QStringLiteral("EditorTrackingEvents")); // deleted first at destruction
     title_field_->installEventFilter(events);
     editor()->installEventFilter(events);
+    // A selection is no change of the note: only the panel follows it. `events` is the context
+    // because it goes before the editor does: no late signal reaches a half-destroyed window.
+    connect(editor(), &QTextEdit::selectionChanged, events,
+            [this] { set_panel(1, character_count_text(*editor())); });
 }
 
 void TForm2::report_backup_failure(const QString &message)
@@ -271,7 +315,7 @@
 
 void TForm2::body_changed()
 {
-    set_panel(1, QStringLiteral("字数:") + QString::number(editor()->document()->characterCount() - 1));
+    set_panel(1, character_count_text(*editor()));
     if (note.title_mark == ChangeMark::Suspended)
         return;
     if (note.body_mark == ChangeMark::Suspended) {
